The median filter tests check long profiles against a reference median, but the only gaps in those profiles are single points: x is zero at every ninth position, and both the first and the last point are valid. Real profiles lose whole stretches of columns, often at the edges, and no long case has that shape. Please cover long profiles with runs of invalid points and with invalid stretches at both ends, plus a small readable case with empty points. Each long profile should also show that the first window too large for its valid points changes nothing. Existing checks must stay.

The long-profile test builds 400 points and sets x to zero where i % 9 == 4. It then compares the filter with a plain reference that collects the valid positions, sorts each clipped window and takes the middle element. The reference is general, because it works from whatever positions turn out to be valid. The input is narrow: the first gap is at position 4, the last at 391, and no two gaps touch. Positions 0 and 399 are both valid.

That shape matters because of what the filter is for. In this library (0, 0, 0) stands for a column without a measurement, and a laser stripe that leaves the part or falls into shadow probably loses many neighbouring columns at once. Isolated gaps would expose a filter that ignores gaps altogether. They would not expose one that looks only a limited distance past a gap for its next valid neighbour, or one that mishandles a profile beginning or ending with invalid points.

The reference does not need a second copy, since only the choice of gaps differs between the cases. I therefore turn the body of the present test into a fixture function, expectTheRule, which receives a predicate telling it which positions are gaps. The present test becomes a call with i % 9 == 4, so its profile and its comparisons stay the same. A plain function pointer is enough, because the predicates are lambdas that capture nothing. The function is static like filtered, and it still runs the variant that GetParam selects, so each new case runs for both filters.

I add two gap patterns. The first marks i % 50 >= 30, which gives runs of 20 invalid points and leaves 8 times 30, or 240, valid ones. The second marks i < 45 and i >= 330, which leaves the 285 points from 45 to 329. In the run pattern the last 20 positions are invalid as well, so the profile ends inside a gap. The gaps keep their nonzero heights from the formula, so sameBits also notices if an invalid point's height is altered.

The list of half windows contains a fixed 100, and that window needs 201 valid points. The old pattern leaves 356, so the condition holds there without being stated. Now that the pattern is a parameter, a later one could leave too few points, and the reference would then expect filtering where the filter rightly does nothing. I state the condition with ASSERT_GE right after n is computed, so such a pattern fails with a clear cause.

The list already ends with (n - 1) / 2, the largest half window that still fits. The next value is (n + 1) / 2 for odd and even n alike, and with it the profile has to come back unchanged. For the run pattern n is 240 and the half window is 120, so the window needs 241 points. A filter that counted all 400 points instead of the valid ones would go ahead and change the heights. This check also applies to the isolated gaps, where n is 356 and the half window is 178.

A long comparison is hard to read when it fails, so I also want one case that can be worked out by hand. I clear positions 0, 3 to 6 and 9 of a ten-point profile, which leaves the heights 5, 1, 4 and 2 at positions 1, 2, 7 and 8. With a half window of 1 the windows are {5 1}, {5 1 4}, {1 4 2} and {4 2}, so the results are 5, 4, 2 and 4. A filter that took its neighbours by position would see only {5 1} at position 2 and return 5 instead of 4. The cleared points must stay at zero.

Clearing points needs withCleared, which the shared profile support already offers, so one using declaration is enough. These expectations all follow from the rule that the existing cases rely on: windows count valid points only, clip at the ends, and do nothing when too few points are valid. I leave heights that are not a number out of the new profiles, because the order within such a window is undefined and an exact reference would demand too much.

@@ -30,6 +30,7 @@
 using support::Profile;
 using support::profileOfHeights;
 using support::sameBits;
+using support::withCleared;
 using support::withHeights;
 
 using Method = void (KorvaneLaserAlgo::*)(Profile&, const int&);
@@ -56,6 +57,10 @@
         (algo.*GetParam().method)(profile, halfWindow);
         return profile;
     }
+
+    // Compares the filter with a plain reference median over many half windows, on a long profile
+    // whose x is zero at the positions that isGap names.
+    static void expectTheRule(bool (*isGap)(int));
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, medianfilter,
@@ -158,6 +163,13 @@
     EXPECT_TRUE(sameBits(filtered(profile, 1), withHeights(profile, {5, 100.1, -100.1, 4, 0.1, 4})));
 }
 
+TEST_P(medianfilter, WindowsReachAcrossRunsOfEmptyPoints) {
+    const Profile profile = withCleared(profileOfHeights({9, 5, 1, 9, 9, 9, 9, 4, 2, 9}), {0, 3, 4, 5, 6, 9});
+    // The valid heights 5, 1, 4 and 2 form the windows {5 1}, {5 1 4}, {1 4 2} and {4 2}, however
+    // many empty points lie between them.
+    EXPECT_TRUE(sameBits(filtered(profile, 1), withHeights(profile, {0, 5, 4, 0, 0, 0, 0, 2, 4, 0})));
+}
+
 TEST_P(medianfilter, PositionThatIsNotANumberIsValid) {
     const Profile profile = {{1, 0, 5}, {kNotANumber, 0, 1}, {3, 0, 4}};
     // NaN never equals zero, so the point is valid, and the middle window {5 1 4} gives 4.
@@ -170,20 +182,22 @@
     EXPECT_TRUE(sameBits(filtered(profile, 1), withHeights(profile, {5, 0, 0, 4, 6})));
 }
 
-TEST_P(medianfilter, LongProfilesFollowTheRule) {
+void medianfilter::expectTheRule(bool (*isGap)(int)) {
     // Few distinct heights, so that every window holds equal ones.
     Profile profile;
     // Eleven height levels from the mod-11 term, a step of 3.3 after point 200, and x zero at
-    // every ninth point.
+    // every gap; the gaps keep their heights, which must not enter any window.
     for (int i = 0; i < 400; ++i) {
         const double z = ((i * i * 7 + i * 3) % 11) * 0.1 - 0.45 + (i > 200 ? 3.3 : 0.0);
-        profile.push_back({i % 9 == 4 ? 0.0 : 1.0 + i, 0.5, z});
+        profile.push_back({isGap(i) ? 0.0 : 1.0 + i, 0.5, z});
     }
     std::vector<std::size_t> valid;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         if (profile[i].x != 0.0) valid.push_back(i);
     }
     const int n = static_cast<int>(valid.size());
+    // The largest fixed half window below is 100, and it has to fit.
+    ASSERT_GE(n, 2 * 100 + 1);
 
     // (n - 1) / 2 is the largest r whose window of 2r + 1 still fits in the n valid points.
     for (int r : {0, 1, 2, 3, 4, 5, 8, 16, 40, 100, (n - 1) / 2}) {
@@ -199,6 +213,22 @@
         }
         EXPECT_TRUE(sameBits(filtered(profile, r), expected)) << r;
     }
+    // The next half window needs more than the n valid points, though fewer than all 400 points.
+    EXPECT_TRUE(sameBits(filtered(profile, (n + 1) / 2), profile)) << n;
+}
+
+TEST_P(medianfilter, LongProfilesFollowTheRule) {
+    expectTheRule([](int i) { return i % 9 == 4; });
+}
+
+TEST_P(medianfilter, LongProfilesWithRunsOfGapsFollowTheRule) {
+    // Runs of 20 gaps, the last of them at the end of the profile; 240 points stay valid.
+    expectTheRule([](int i) { return i % 50 >= 30; });
+}
+
+TEST_P(medianfilter, LongProfilesWithGapsAtBothEndsFollowTheRule) {
+    // Only the 285 points from 45 to 329 are valid.
+    expectTheRule([](int i) { return i < 45 || i >= 330; });
 }
 
 TEST_P(medianfilter, WindowOverBothZerosYieldsAZero) {
